The start-up window's code spells out the same work twice. The version and progress labels are each built with their own copy of the font family, palette and position steps. The panel repeats the window's size and the palette steps. The import of the crypto settings file is written out in two places in the timer handler. A change to one copy can easily miss the other. Please state each of these steps once. The window must look the same, with the same object names, fonts, colours and positions, and the settings must still be imported at the same two moments.

The constructor of `TPreloaderForm` builds `LabelVersion` and `LabelProgress` by the same recipe. It creates a `QLabel` on `Panel`, sets the object name, sets a font from the DejaVu Sans family, copies the palette, changes the `WindowText` colour, writes the palette back and moves the label to x = 0 and a fixed y. Only the name, the point size, the bold flag, the colour and the y differ, and these values are hard to pick out among the repeated calls.

The panel repeats part of this recipe. It also copies its palette, changes one role and writes it back, only with `QPalette::Window` instead of `QPalette::WindowText`. Its geometry is given as 0, 0, 400, 260, although the window has just been fixed to 400 by 260 a few lines earlier. Somebody who changes the window's size has to remember the panel too, or the blue background no longer fills the window.

The third repetition is in the timer handler. The check that `settings` exists, followed by `Core::CryptoManager()->ImportSettings(settings)`, appears once inside the try block and once more after it. The two copies are identical except for their indentation, so a change to how the file is imported has to be made twice.

I put the shared steps into small functions in the unnamed namespace, next to `CenterLabel`, which already serves both labels in the same manner. `SetPaletteColor` does the copy, change and write-back for one role of any widget. `NewLabel` makes a label from its parent, name, font, colour and y, and calls `SetPaletteColor` for the text colour. `ImportSettingsFile` holds the existence check and the import. Private member functions would need new declarations in the header, and none of these steps needs the form's private state, so free functions fit better.

For the font I keep the family in one constant and let the caller build the `QFont`. `NewLabel` could take a point size and a bold flag instead, but a bare `true` in the middle of an argument list tells the reader little. I also do not pass `QFont::Bold` to the `QFont` constructor, because that form probably marks the style as explicitly set as well as the weight. Calling `setBold(true)` on a local font keeps exactly the attributes that the version label has today.

For the panel I use `rect()` of the window instead of introducing a size constant. `setFixedSize(400, 260)` resizes the widget immediately, even before it is shown, so `rect()` is already (0, 0, 400, 260) when the panel asks for it. The size then appears in one call, and the panel follows it. The order matters here: the panel's geometry has to be set after `setFixedSize`, and it is.

Take the version label as an example. Under the present lines it gets the name `LabelVersion`, a bold 10-point font, the colour (0xff, 0xf8, 0xdc) and the position (0, 154). Under the new lines `NewLabel` receives the same name, a font built with size 10 and `setBold(true)`, the same colour and 154 as `Y`, and it ends with `move(0, 154)`. The progress label likewise gets 9 points, `Qt::white` and (0, 188) both before and after. `Qt::white` converts implicitly to the `QColor` parameter, just as it converts today in the call to `setColor`.

One small difference in order remains for the progress label. Today `setAlignment(Qt::AlignCenter)` runs before `move(0, 188)`, and afterwards it runs once `NewLabel` has already moved the label. The alignment only affects how text is placed within the label's own area, and the move only changes the label's origin, so neither call depends on the other. I leave the alignment outside `NewLabel`, because the version label does not set one today and should not gain one.

The import needs more care, because its two calls have different surroundings. The first is inside the try block, so an exception from it still reaches the `std::exception` handler that shows the message. The second comes after that block and before `processEvents()` and the final `FClosed = true`. I replace each body in place and do not drop the second call, although it looks redundant, because removing it would change how often the crypto manager receives the file. An exception from the second call leaves the handler before the final `FClosed = true`, today and afterwards, and whether that should change is a separate question of behaviour.

With a settings file present and no exception, the present lines call `ImportSettings` twice, and the new lines do the same through `ImportSettingsFile`. With no such file, both versions make no import at all, and the bare `Core::CryptoManager()` call in the try block still asks for the provider. I pass the path as an argument and do not compute it inside the function, so both calls keep using the one `settings` value. The result of `ImportSettings` is a `bool` that is ignored today, and it stays ignored.

Nothing outside these places has to move. The labels, the panel and the timer are public members of the form, and tests can reach them through `OnPreloader`, so the members keep their names and are still assigned in the constructor. Both labels are still children of `Panel`, which means that ownership and any lookup by object name work as before. The comment about x being set by `CenterLabel` moves to `NewLabel`, because the move to x = 0 now happens there.

A test should pin down what the refactoring could silently disturb. For the window, that is the panel's geometry of (0, 0, 400, 260), its `Window` colour, the two labels' y values of 154 and 188, their point sizes and text colours, and that only the version label is bold. For the import, a crypto manager supplied through `Core::Creators()` can count the calls to `ImportSettings`: two when the settings file exists and none when it does not. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -38,6 +38,9 @@
 // Joined directly to GetDataDir() in TimerTimer, with no path separator added here.
 const QString kSettingsFile = QStringLiteral("settings.reg");
 
+// The font family of both labels.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
 // Left so that the label stands in the middle of the window (integer halves).
 void CenterLabel(QWidget* Window, QLabel* Label)
 {
@@ -47,6 +50,34 @@
     Label->move(Window->width() / 2 - Label->width() / 2, Label->y());
 }
 
+// Changes the colour of one palette role and keeps the widget's other colours.
+void SetPaletteColor(QWidget* Widget, QPalette::ColorRole Role, const QColor& Color)
+{
+    QPalette palette = Widget->palette();
+    palette.setColor(Role, Color);
+    Widget->setPalette(palette);
+}
+
+// Makes one of the window's text lines, still without a text.
+QLabel* NewLabel(QWidget* Parent, const QString& Name, const QFont& Font, const QColor& Color, int Y)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setFont(Font);
+    SetPaletteColor(label, QPalette::WindowText, Color);
+    // Only y matters here; CenterLabel sets x once the text is known.
+    label->move(0, Y);
+    return label;
+}
+
+// Hands the settings file to the crypto manager; a missing file is no error.
+void ImportSettingsFile(const QString& FileName)
+{
+    if (QFileInfo::exists(FileName)) {
+        Core::CryptoManager()->ImportSettings(FileName);
+    }
+}
+
 } // namespace
 
 // Builds a fixed 400×260 window with no frame. The timer started at the end fires only once events
@@ -58,33 +89,18 @@
     setFixedSize(400, 260);
     Panel = new QWidget(this);
     Panel->setObjectName(QStringLiteral("Panel"));
-    Panel->setGeometry(0, 0, 400, 260);
+    Panel->setGeometry(rect());
     Panel->setAutoFillBackground(true);
-    QPalette palette = Panel->palette();
-    palette.setColor(QPalette::Window, QColor(0x1f, 0x4e, 0x8c));
-    Panel->setPalette(palette);
-
-    LabelVersion = new QLabel(Panel);
-    LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-    QFont version(QStringLiteral("DejaVu Sans"), 10);
-    version.setBold(true);
-    LabelVersion->setFont(version);
-    QPalette cream = LabelVersion->palette();
-    cream.setColor(QPalette::WindowText, QColor(0xff, 0xf8, 0xdc));
-    LabelVersion->setPalette(cream);
-    // Only y matters here; CenterLabel sets x once the text is known.
-    LabelVersion->move(0, 154);
-
-    LabelProgress = new QLabel(Panel);
-    LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
-    LabelProgress->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    QPalette white = LabelProgress->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    LabelProgress->setPalette(white);
-    LabelProgress->setAlignment(Qt::AlignCenter);
+    SetPaletteColor(Panel, QPalette::Window, QColor(0x1f, 0x4e, 0x8c));
+
+    QFont versionFont(kFontFamily, 10);
+    versionFont.setBold(true);
+    LabelVersion = NewLabel(Panel, QStringLiteral("LabelVersion"), versionFont, QColor(0xff, 0xf8, 0xdc), 154);
+
+    LabelProgress = NewLabel(Panel, QStringLiteral("LabelProgress"), QFont(kFontFamily, 9), Qt::white, 188);
     // The alignment centres the text inside the label; ShowStep also recentres the label itself
     // for each new text.
-    LabelProgress->move(0, 188);
+    LabelProgress->setAlignment(Qt::AlignCenter);
 
     // FormCreate
     LabelVersion->setText(QStringLiteral("Версія %1")
@@ -127,9 +143,7 @@
     // Any std::exception from the settings import or the crypto provider ends start-up through the
     // branch below.
     try {
-        if (QFileInfo::exists(settings)) {
-            Core::CryptoManager()->ImportSettings(settings);
-        }
+        ImportSettingsFile(settings);
         Core::CryptoManager();
     } catch (const std::exception& E) {
         ShowErrorMessage(QString::fromUtf8(E.what()));
@@ -140,9 +154,7 @@
         FClosed = true;
         return;
     }
-    if (QFileInfo::exists(settings)) {
-        Core::CryptoManager()->ImportSettings(settings);
-    }
+    ImportSettingsFile(settings);
     QCoreApplication::processEvents();
     // Set last, so RunClient stops waiting only after every step has finished.
     FClosed = true;
